The string helpers take `std::string`, so a text may contain NUL characters, but the tests cover that input only thinly. Stripping at the ends is only checked with a dash, white-space stripping never meets a NUL, and the comparisons lack a case where a NUL in one text meets the plain end of the other. Replacement lacks a NUL inside a longer search text or in the inserted text. Please pin these cases for both strip helpers, both comparisons and `replaceAll`, so that a rewrite on top of C string functions cannot silently cut texts short. The helpers themselves stay as they are.

The helpers in `UCOStringUtils` accept `std::string`, which carries its own length, so a NUL in the middle of a text is legal input. The helpers do not all treat it alike. Stripping and replacement are described in terms of characters and occurrences, so a NUL is ordinary data for them. The two comparisons are documented to run up to the first NUL of each text, so for them it is an end mark. Both rules are easy to break by swapping in a C string function, and the present cases would let several such breaks through.

The clearest gap is in stripping at the ends. The loop passes a literal `'-'` for every row, so no row can ask for NUL as the stripped character. An implementation that walks `c_str()` to find the end would see `"\0\0a\0b\0"s` as empty, and nothing here would notice. By the documented rule, bit 1 gives `"a\0b\0"s`, bit 2 gives `"\0\0a\0b"s`, and both bits give `"a\0b"s`. I also want the opposite role, where dashes are stripped and the NUL is content: `"-\0-"s` with both bits must leave a single NUL, not an empty text.

For white space the risk is more specific. A natural way to test membership is `strchr` on a list of white-space characters, and `strchr` also finds the terminating NUL of that list. With such a test, NUL would count as white space. The header limits white space to 0x20 and 0x09 to 0x0D, so `" \0 a\0 "s` must become `"\0 a\0"s` when both ends are stripped. The blank between the first NUL and the `a` stays, because the NUL ends the leading run. Without the bits both NULs survive and the result is `"\0a\0"s`.

The comparison test already has `"ab\0x"s` against `"AB\0y"s`, where both texts have their NUL at the same index and both have the same size. An implementation that first compares `size()` and then stops at a NUL would still pass it. Comparing `"ab\0x"s` with `"AB"` closes that hole: the sizes are 4 and 2, but both texts end after two characters, so the answer is true. The reverse mistake is to skip the NUL and carry on, so `"ab\0x"s` against `"abx"` must be false.

`nCmpNoCase` needs the same treatment together with its limit. With a limit of 4, `"ab\0x"s` and `"AB\0y"s` are equal, because the comparison ends at index 2 before it reaches the differing letters. For `"ab\0c"s` against `"ABC"` the limit decides: 2 gives true, since only the two letters are compared, and 3 gives false, since NUL then meets `C`. That pair also fixes that the limit is exact when a NUL sits directly behind it.

In `replaceAll` the existing row searches for a lone NUL and inserts a dash. It says nothing about a search text that continues behind its NUL. If `what` were cut there, searching `"a\0b a"s` for `"a\0b"s` would search for `a` alone and also replace the last letter, whereas the right result is `"x a"`. A companion row with `"a\0c"s` as the search text differs from the text only behind the NUL and must report false. Further rows cover a match behind a NUL, a NUL as the inserted text, and a run of three NULs searched for two, which leaves one over.

I considered giving the dash table a character column, but that would touch every row to serve a handful of new cases. Direct checks behind the loop keep the existing table readable and let the NUL cases stand together under one comment. The `replaceAll` table already has a column for everything I need, so there new rows are enough.

One detail matters in how the expectations are written. Any literal with a NUL in it needs the `s` suffix, because a plain literal is read only up to its first NUL when it is compared with or converted to a `std::string`. Without the suffix an expected value would be shortened and the check would state the wrong thing. The expectations follow from the documented rules, so the helpers should need no change.

@@ -57,6 +57,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(UCOStringUtils::strip(c.text, '-', c.where), c.expected) << c.text << " " << c.where;
   }
+
+  // NUL is a character like any other here: it can be the one that is stripped, and inside a text
+  // it ends a run of dashes but not the text.
+  const std::string padded = "\0\0a\0b\0"s;
+  EXPECT_EQ(UCOStringUtils::strip(padded, '\0', 0), padded);
+  EXPECT_EQ(UCOStringUtils::strip(padded, '\0', 1), "a\0b\0"s);
+  EXPECT_EQ(UCOStringUtils::strip(padded, '\0', 2), "\0\0a\0b"s);
+  EXPECT_EQ(UCOStringUtils::strip(padded, '\0', 3), "a\0b"s);
+  EXPECT_EQ(UCOStringUtils::strip("\0\0"s, '\0', 3), "");
+  EXPECT_EQ(UCOStringUtils::strip("-a\0b-"s, '-', 3), "a\0b"s);
+  EXPECT_EQ(UCOStringUtils::strip("-\0-"s, '-', 3), "\0"s);
+  EXPECT_EQ(UCOStringUtils::strip("\0--"s, '-', 1), "\0--"s);
 }
 
 TEST(UCOStringUtils, StripWhiteSpace) {
@@ -70,6 +82,15 @@
   EXPECT_EQ(UCOStringUtils::stripWhiteSpace("   ", 3), "");
   EXPECT_EQ(UCOStringUtils::stripWhiteSpace("   x  ", 1), "x  ");
   EXPECT_EQ(UCOStringUtils::stripWhiteSpace("", 3), "");
+
+  // NUL is not white space either. A lookup with strchr would find it, as the end of the list of
+  // white-space characters.
+  const std::string withNul = " \0 a\0 "s;
+  EXPECT_EQ(UCOStringUtils::stripWhiteSpace(withNul), "\0a\0"s);
+  EXPECT_EQ(UCOStringUtils::stripWhiteSpace(withNul, 1), "\0 a\0 "s);
+  EXPECT_EQ(UCOStringUtils::stripWhiteSpace(withNul, 2), " \0 a\0"s);
+  EXPECT_EQ(UCOStringUtils::stripWhiteSpace(withNul, 3), "\0 a\0"s);
+  EXPECT_EQ(UCOStringUtils::stripWhiteSpace("\0"s, 3), "\0"s);
 }
 
 TEST(UCOStringUtils, CompareWithoutCase) {
@@ -82,6 +103,11 @@
   EXPECT_FALSE(UCOStringUtils::cmpNoCase("a[", "a{"));    // only letters fold
   EXPECT_FALSE(UCOStringUtils::cmpNoCase("\xC4", "\xE4"));  // bytes above 0x7F never fold
   EXPECT_TRUE(UCOStringUtils::cmpNoCase("ab\0x"s, "AB\0y"s));  // stops at the first NUL
+  // A NUL inside one text equals the plain end of the other, so the sizes may differ.
+  EXPECT_TRUE(UCOStringUtils::cmpNoCase("ab\0x"s, "AB"));
+  EXPECT_TRUE(UCOStringUtils::cmpNoCase("AB", "ab\0x"s));
+  EXPECT_TRUE(UCOStringUtils::cmpNoCase("\0x"s, ""));
+  EXPECT_FALSE(UCOStringUtils::cmpNoCase("ab\0x"s, "abx"));  // the NUL is not skipped
 
   EXPECT_TRUE(UCOStringUtils::nCmpNoCase("abXdef", "ABxzzz", 3));
   EXPECT_TRUE(UCOStringUtils::nCmpNoCase("abcdef", "ABzzzz", 2));
@@ -91,6 +117,12 @@
   EXPECT_FALSE(UCOStringUtils::nCmpNoCase("ab", "ABc", 10));
   // A limit of 0 compares nothing and counts as equal.
   EXPECT_TRUE(UCOStringUtils::nCmpNoCase("x", "y", 0));
+  // The first NUL ends the comparison even when the limit reaches behind it.
+  EXPECT_TRUE(UCOStringUtils::nCmpNoCase("ab\0x"s, "AB\0y"s, 4));
+  EXPECT_TRUE(UCOStringUtils::nCmpNoCase("ab\0x"s, "AB", 10));
+  // With a limit of 2 the NUL is not reached; with 3 it is compared with the C.
+  EXPECT_TRUE(UCOStringUtils::nCmpNoCase("ab\0c"s, "ABC", 2));
+  EXPECT_FALSE(UCOStringUtils::nCmpNoCase("ab\0c"s, "ABC", 3));
 }
 
 TEST(UCOStringUtils, CaseChange) {
@@ -120,6 +152,12 @@
       {"", "a", "b", "", false},
       {"A-a", "a", "b", "A-b", true},          // case-sensitive
       {"a\0b\0"s, "\0"s, "-", "a-b-", true},
+      // A NUL ends neither the text, nor the search text, nor the inserted text.
+      {"a\0b"s, "b", "c", "a\0c"s, true},
+      {"a\0b a"s, "a\0b"s, "x", "x a", true},
+      {"a\0b"s, "a\0c"s, "x", "a\0b"s, false},  // differs only behind the NUL
+      {"a-b", "-", "\0"s, "a\0b"s, true},
+      {"\0\0\0"s, "\0\0"s, "-", "-\0"s, true},
   };
   for (const Case& c : cases) {
     std::string text = c.text;
